The import benchmarks only ever feed the description list in name order. That is probably the easiest case for the import, because its name index starts each search where the previous line's search ended. Lists kept by hand are often unsorted, and we have no figure for them. Please also measure the same 20 000 lines in a scattered order: the whole process, the import alone in-process, and the process against coreutils doing the equivalent work. The folder written through DKV_IMPORT_DIR should offer the scattered list and its key script too. Existing benchmark names and the sorted list must stay as they are.

At present `description_list` takes no argument and counts `k` from 0 to `kLines`, so line `k` always carries the k-th name. The F names come first in ascending order, followed by the X names, also ascending. `Prepared`, the in-process benchmark and `write_import_files` all call it that way, so every import figure describes a list that is already sorted.

That matters because of how the import finds names. `NameIndex` has a member `last`, documented as the place where the previous line's name was looked for and where the next search starts. With ascending names the next name is almost always right beside the previous one, so each search is probably as short as it can be. A list in no particular order makes each search begin far from its target, and a slowdown there would not show in any current figure.

I want the scattered list to hold exactly the same lines as the sorted one, so that order is the only difference. The generator therefore gets a `ListOrder` parameter that defaults to `by_name`, and the loop computes `k` from the line position `i`. For `mixed`, `k` is `(i * 7919u) % kLines`. 7919 is a prime that does not divide 20000, so each `k` comes up exactly once. The largest product is about 158 million, which fits easily in an `unsigned`.

Two positions show the effect. At position 3 the present loop writes `F0000003.TXT` with the text "Description of file 3". In mixed order the product is 23757, so `k` is 3757 and the line names `F0003757.TXT`. At position 5 the present loop writes `F0000005.TXT`, whereas mixed order gives 39595, hence `k` 19595, which lies past `kFiles` and becomes `X0003212.TXT`. Names that match nothing are thus spread through the list instead of being gathered at its end. Position 0 is the same line in both orders.

A random shuffle with a fixed seed would also work, but `std::shuffle` does not promise the same order across standard libraries, and figures from two machines would then describe different lists. The multiplication needs no stored state and yields the same bytes everywhere. I also prefer the scattered order to a reversed one, because reversed names still sit next to each other and would hide the cost I want to see.

For the whole process I add `BM_ImportMixedList`, which goes through `run_process` just as the neighbouring benchmarks do. Its key script gives the same answers as the existing import script, but names `MIXED.TXT`, which `Prepared` now writes beside `DESC.TXT`. I considered turning the order into a benchmark argument, but Google Benchmark appends arguments to the reported name, so anything comparing results by name would lose the existing entries. Separate benchmarks leave those names untouched. The new one goes after `BM_LoadAndQuitAlone`, whose comment speaks of the two benchmarks above it and so remains correct.

The in-process measurement is where a change in search cost should stand out most, since neither process start nor catalogue loading is in the way. Its body becomes `import_in_process`, which receives the list as text, and `BM_ImportLinesInProcess` passes it the sorted list as before. `BM_ImportMixedLinesInProcess` passes the mixed one. Splitting the text into lines still happens before the timed loop, so generating and cutting up the list costs nothing in either figure.

That shared body also keeps the check that `counts.comments` equals `kFiles`. Every F name occurs once in the mixed list as well, so the expected count is identical. If the search lost names when it has to move backwards, the mixed run would be reported as an error instead of as a flattering time. The whole-process mixed run checks only that the program ends cleanly, so the in-process one is what pins down correctness for this order.

The comparison with coreutils needs more thought, because `join` requires sorted input. Running it on the scattered list would fail or miss matches, and comparing the mixed import with `join` on the sorted list would charge the import for work its peer never does. The fair peer sorts first and joins afterwards. I run `sort` into `sorted.txt` and follow it with `&&` rather than a pipe, because a pipeline returns only the status of its last command and a failed `sort` could go unnoticed. Both commands run under `LC_ALL=C`, and the names have a fixed width, so sorting whole lines gives the name order `join` expects.

The setup around `time_against_peer` is the same for both comparisons, so it moves into `import_against`, which takes the import keys, the peer's command line and the peer's name. `HeadlessScope` already makes the workspace the current folder for as long as it lives, and the child shells inherit it. The peers can therefore use plain file names in place of the long quoted paths. `BM_ImportAgainstJoin` keeps its peer name `join`, so its counters keep their names, while the new comparison reports `sort_join_ms` and `x_sort_join`.

`write_import_files` exists for timing the processes from outside, so it should offer the scattered case too. It now writes `MIXED.TXT` and a `mixed.keys` script ending in the same quick quit, next to the files it already produces. `import.keys` and `DESC.TXT` keep their names and contents, so an existing timing script continues to work. The comment above the function lists what lands in the folder, so it has to name the two new files.

No separate test seems necessary beyond the checks the benchmarks carry. What they should pin down is that the in-process mixed import stores `kFiles` comments and that both comparisons end without an error. The default argument covers the other half, since callers that give no order get the same lines in the same sequence as today. The cost is a longer full run, with three more benchmarks, which the usual filter option can leave out.

@@ -73,12 +73,17 @@
     catalogue.file_count = kFiles;
 }
 
-// 20 000 lines in name order, FILES.BBS style: 16383 name the catalogued files, the others
-// (X...) match nothing. The same file is join's second input.
-std::string description_list() {
+// The order of the description list's lines: by name, or the same lines in no useful order.
+enum class ListOrder { by_name, mixed };
+
+// 20 000 lines, FILES.BBS style: 16383 name the catalogued files, the others (X...) match
+// nothing. In name order the same file is join's second input. Mixed, each line's name lies far
+// from the one before (7919 shares no factor with kLines, so every line still comes once).
+std::string description_list(ListOrder order = ListOrder::by_name) {
     std::string out;
     char line[128];
-    for (unsigned k = 0; k < kLines; ++k) {
+    for (unsigned i = 0; i < kLines; ++i) {
+        const unsigned k = order == ListOrder::mixed ? (i * 7919u) % kLines : i;
         std::snprintf(line, sizeof line,
                       "%c%07u.TXT  %6u  Description of file %u, kept for years\n",
                       k < kFiles ? 'F' : 'X', k < kFiles ? k : k - kFiles, 1000 + k, k);
@@ -114,6 +119,7 @@
         catalogue = bench::written_catalogue();
         write_bytes(space.path / "DSKVAULT.CNF", largest_config());
         write_bytes(space.path / "DESC.TXT", description_list());
+        write_bytes(space.path / "MIXED.TXT", description_list(ListOrder::mixed));
         write_bytes(space.path / "names.txt", name_list());
         reset_catalogue();
     }
@@ -170,11 +176,20 @@
 void BM_LoadAndQuitAlone(benchmark::State& state) { run_process(state, "<Enter><C-q>"); }
 BENCHMARK(BM_LoadAndQuitAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The import alone, in-process: the name index and the 20 000 lines.
-void BM_ImportLinesInProcess(benchmark::State& state) {
+// The answers of kImportKeys, for the list in mixed order.
+constexpr const char* kMixedImportKeys =
+    "<Enter>iC:\\MIXED.TXT<Enter>yy<Enter><Enter><Enter><Enter>yn";
+
+// As BM_ImportDescriptionList, with the same lines in mixed order.
+void BM_ImportMixedList(benchmark::State& state) {
+    run_process(state, std::string(kMixedImportKeys) + "<C-q>y");
+}
+BENCHMARK(BM_ImportMixedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import alone, in-process: the name index and the 20 000 lines of `list`.
+void import_in_process(benchmark::State& state, const std::string& list) {
     prepared();
     fill_largest();
-    const std::string list = description_list();
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = list.find('\n', at);
@@ -191,7 +206,16 @@
         if (counts.comments != kFiles) state.SkipWithError("not every file got its comment");
     }
 }
+
+void BM_ImportLinesInProcess(benchmark::State& state) {
+    import_in_process(state, description_list());
+}
 BENCHMARK(BM_ImportLinesInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMixedLinesInProcess(benchmark::State& state) {
+    import_in_process(state, description_list(ListOrder::mixed));
+}
+BENCHMARK(BM_ImportMixedLinesInProcess)->Unit(benchmark::kMillisecond);
 
 void BM_JoinSameNames(benchmark::State& state) {
     Prepared& p = prepared();
@@ -211,24 +235,38 @@
 }
 BENCHMARK(BM_JoinSameNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The import process and join in turns, each iteration one of each: the time shown is the
-// import's, x_join the import's time over join's, pair by pair.
+// The import process and the shell command line `peer` in turns, each iteration one of each: the
+// time shown is the import's, x_PEER the import's time over the peer's. Both run in the workspace,
+// so the peer names its files without a folder.
+void import_against(benchmark::State& state, const std::string& import_keys,
+                    const std::string& peer, const std::string& peer_name) {
+    Prepared& p = prepared();
+    const fs::path script = p.space.path / "run.keys";
+    write_bytes(script, import_keys + "<C-q>y");
+    write_bytes(p.space.path / "DSKVAULT.DIR", p.catalogue);  // the import leaves it unchanged
+    const bench::HeadlessScope headless(p.space.path, script);
+    bench::time_against_peer(state, "exec '" + bench::dskvault_program().string() + "'", peer,
+                             peer_name);
+}
+
 void BM_ImportAgainstJoin(benchmark::State& state) {
-    Prepared& p = prepared();
-    write_bytes(p.space.path / "run.keys", std::string(kImportKeys) + "<C-q>y");
-    write_bytes(p.space.path / "DSKVAULT.DIR", p.catalogue);  // the import leaves it unchanged
-    const bench::HeadlessScope headless(p.space.path, p.space.path / "run.keys");
-    bench::time_against_peer(state, "exec '" + bench::dskvault_program().string() + "'",
-                             "LC_ALL=C join '" + (p.space.path / "names.txt").string() + "' '" +
-                                 (p.space.path / "DESC.TXT").string() + "' > '" +
-                                 (p.space.path / "joined.txt").string() + "'",
-                             "join");
+    import_against(state, kImportKeys, "LC_ALL=C join names.txt DESC.TXT > joined.txt", "join");
 }
 BENCHMARK(BM_ImportAgainstJoin)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The mixed list: join needs its input sorted, so the peer sorts the list first.
+void BM_ImportMixedAgainstSortJoin(benchmark::State& state) {
+    import_against(state, kMixedImportKeys,
+                   "LC_ALL=C sort MIXED.TXT > sorted.txt && "
+                   "LC_ALL=C join names.txt sorted.txt > joined.txt",
+                   "sort_join");
+}
+BENCHMARK(BM_ImportMixedAgainstSortJoin)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // DKV_IMPORT_DIR=FOLDER writes the benchmark's files there (DSKVAULT.DIR, DSKVAULT.CNF, DESC.TXT,
-// names.txt) and the key script of BM_ImportDescriptionList as import.keys, for timing the whole
-// processes from outside, and runs nothing else.
+// MIXED.TXT, names.txt) and the key scripts of BM_ImportDescriptionList as import.keys and of
+// BM_ImportMixedList as mixed.keys, for timing the whole processes from outside, and runs nothing
+// else.
 int write_import_files(const std::string& folder) {
     fill_largest();
     const fs::path to(folder);
@@ -237,6 +275,8 @@
     write_bytes(to / "DESC.TXT", description_list());
     write_bytes(to / "names.txt", name_list());
     write_bytes(to / "import.keys", std::string(kImportKeys) + "<C-q>y");
+    write_bytes(to / "MIXED.TXT", description_list(ListOrder::mixed));
+    write_bytes(to / "mixed.keys", std::string(kMixedImportKeys) + "<C-q>y");
     return 0;
 }
 
